The sprite tests check colours by a quad's named corners, so they do not show which side of the window a colour lands on. A negative scale is documented to mirror a node, yet no test covers mirrored sprites. We want tests that pin down where each part of a picture appears when mirrored horizontally, vertically or both ways, and where a horizontally mirrored trimmed frame sits.

The existing colour check, `cornerColour`, calls `sample` with a point computed from the `u` and `v` of two vertices. It never looks at `x` or `y`. That is fine while `bl` really is the lower left corner in the window, but a negative scale swaps positions and leaves the texture coordinates attached to the same named vertices. The `tl` vertex of a mirrored sprite still carries the top-left texture point, so `cornerColour` gives the same answer whether or not the mirroring happened. The node header states that a negative scale mirrors about the anchor, and that promise deserves a check that can fail.

I therefore want a lookup that starts from a window point. For an axis-aligned quad, I can express the point as a fraction of the way from `bl` to `br` and from `bl` to `tl`, then blend the texture coordinates with the same fractions. When the quad is mirrored, both the numerator and the denominator change sign, so the fraction stays valid. Using `br` and `tl` separately, rather than only `tr`, also keeps the formula right for a frame stored turned in its sheet, where `u` varies with height. Comparing vertex positions alone would be shorter, but the colours state directly what the player sees.

Take the quadrant picture at (10, 10) with scale (2, 3). The quad runs from x = 6 to 14 and from y = 4 to 16. At the window point (8, 13), the fractions are 0.25 and 0.75, which give `u` = 0.25 and `v` = 0.25, so the colour is red. With scale (-2, 3), `bl.x` is 14 and `br.x` is 6, so the first fraction becomes 0.75 and the same window point shows green. `cornerColour` for `tl` and `br` returns red in both cases. The sample points are the centres of the four drawn quadrants, so a small rounding error cannot move them into another colour.

Trimmed frames need their own case, because the offset inside the content box has to be mirrored too. A 2 x 2 rectangle in a 6 x 4 box with offset (1, -0.5), placed at (100, 50), covers x from 100 to 102 when it is upright. With an x scale of -1 it must cover 98 to 100, while y stays between 48.5 and 50.5. If the offset were applied without mirroring, the picture would remain at 100 to 102 and appear to jump sideways when a character turns round.

The test should pin down all four sign combinations, including the unmirrored one as a baseline, together with the corner positions, so that mirroring about anything but the centre anchor is noticed. The lookup divides by the quad's width and height, so it suits only unrotated quads with a non-zero size, and its comment should say so. No engine behaviour has to change.

@@ -44,6 +44,16 @@
     // 0.5 to 1 of a 4-wide texture, the left corner is sampled at 0.55, which is column 2 and so
     // clearly inside.
     return sample(t, corner.u + 0.1f * (opposite.u - corner.u), corner.v + 0.1f * (opposite.v - corner.v));
+}
+
+// The colour a drawn quad shows at a window point. Unlike cornerColour it goes by where the corners
+// lie, so it sees mirroring. The quad must be axis-aligned and not empty.
+Color4B colourAt(const Texture* t, const Quad& q, float x, float y) {
+    // In a mirrored quad bl lies right of br (or above tl); both differences then change sign.
+    const float fx = (x - q.bl.x) / (q.br.x - q.bl.x);
+    const float fy = (y - q.bl.y) / (q.tl.y - q.bl.y);
+    return sample(t, q.bl.u + fx * (q.br.u - q.bl.u) + fy * (q.tl.u - q.bl.u),
+                  q.bl.v + fx * (q.br.v - q.bl.v) + fy * (q.tl.v - q.bl.v));
 }
 
 // An RGBA picture in memory, four bytes a pixel, rows running from the top down. It starts filled
@@ -290,6 +300,48 @@
     EXPECT_FLOAT_EQ(quad.tr.y, 16);
 }
 
+TEST_F(SpriteTest, NegativeScaleMirrorsThePictureAboutTheAnchor) {
+    writeQuadrants("pic.png");
+    Ptr<Sprite> s = Sprite::create("pic.png");
+    s->setPosition(10, 10);
+    const struct {
+        float sx, sy;
+        Color4B leftTop, rightTop, leftBottom, rightBottom;
+    } cases[] = {{2, 3, kRed, kGreen, kBlue, kWhite},
+                 {-2, 3, kGreen, kRed, kWhite, kBlue},
+                 {2, -3, kBlue, kWhite, kRed, kGreen},
+                 {-2, -3, kWhite, kBlue, kGreen, kRed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.sx) + ", " + std::to_string(c.sy));
+        s->setScale(c.sx, c.sy);
+        RenderQueue queue = drawn(s.get());
+        ASSERT_EQ(queue.quads().size(), 1u);
+        const Quad& q = queue.quads()[0];
+        // The box is always x 6 to 14 and y 4 to 16; a negative scale swaps its ends.
+        EXPECT_FLOAT_EQ(q.bl.x, 10 - 2 * c.sx);
+        EXPECT_FLOAT_EQ(q.bl.y, 10 - 2 * c.sy);
+        EXPECT_FLOAT_EQ(q.tr.x, 10 + 2 * c.sx);
+        EXPECT_FLOAT_EQ(q.tr.y, 10 + 2 * c.sy);
+        // The centres of the four drawn quadrants.
+        EXPECT_EQ(colourAt(s->texture(), q, 8, 13), c.leftTop);
+        EXPECT_EQ(colourAt(s->texture(), q, 12, 13), c.rightTop);
+        EXPECT_EQ(colourAt(s->texture(), q, 8, 7), c.leftBottom);
+        EXPECT_EQ(colourAt(s->texture(), q, 12, 7), c.rightBottom);
+    }
+
+    // The offset of a trimmed frame is mirrored too: upright it covers x 100 to 102.
+    Ptr<SpriteFrame> frame = SpriteFrame::create(s->texture(), Rect(0, 0, 2, 2), false, Vec2(1, -0.5f), Size(6, 4));
+    Ptr<Sprite> trimmed = Sprite::createWithSpriteFrame(frame.get());
+    trimmed->setPosition(100, 50);
+    trimmed->setScaleX(-1);
+    RenderQueue queue = drawn(trimmed.get());
+    ASSERT_EQ(queue.quads().size(), 1u);
+    EXPECT_FLOAT_EQ(queue.quads()[0].bl.x, 100);
+    EXPECT_FLOAT_EQ(queue.quads()[0].tr.x, 98);
+    EXPECT_FLOAT_EQ(queue.quads()[0].bl.y, 48.5f);
+    EXPECT_FLOAT_EQ(queue.quads()[0].tr.y, 50.5f);
+}
+
 TEST_F(SpriteTest, MissingFrameOrFileGivesAnEmptySpriteAndOneLogLinePerName) {
     Ptr<Sprite> a = Sprite::createWithSpriteFrameName("Wizard_liftoff_0001.png");
     Ptr<Sprite> b = Sprite::createWithSpriteFrameName("Wizard_liftoff_0001.png");
